The deck moves rewrite the links of a circular list and trust that the circle is whole. When a link is wrong, a move neither notices nor reports it, and the damage surfaces later as a wrong card, far from its cause. I want an opt-in build, enabled by defining DECK_CHECKED, in which the joker move, the triple cut and both count cuts verify the circle on entry and on return. Looking up a card should verify it first, and initialising a deck afterwards. A broken circle should print the operation and the card at fault on standard error, then abort. Normal builds must behave as they do today.

The deck is a circle of 54 cards stored as prev and next values in an array, and each move works by rewriting a few of those links. Nothing in the moves looks at whether the circle is sound. deck_move_jokers goes straight to its two move_down calls, deck_triple_cut starts by asking upper_joker for a card, and deck_count_cut hands the number of the bottom card on to deck_count_cut_num. Each of them assumes that the previous operation left a single circle through all the cards.

That assumption matters because a wrong link does not fail where it is made. Take a deck fresh from deck_init in which card 5 has next 7 while card 7 still has prev 6. Today deck_move_jokers on that deck returns normally, since both jokers are at the bottom and the links around card 5 take no part in the move. The fault stays in the deck until some later walk passes card 5 and comes out with the wrong card, and by then the operation that broke the link is long finished.

With DECK_CHECKED defined, the same call stops before either joker moves. The walk starts at card 0, accepts cards 0 to 4, and at card 5 finds that the card below, 7, names 6 as its upper neighbour. The program prints "deck_move_jokers: broken deck on entry: bad link below card 5" and aborts. The words "on entry" tell me that the damage was already there, while "on return" would have put the blame on the move itself.

Comparing neighbours is not enough, because a circle can fall apart with all its links still in agreement. Suppose cards 10 to 19 are joined into a small circle of their own, and card 9 is linked to card 20. Each prev matches its next, yet a walk from the top meets only 44 cards. The check has to count as well: at step 44 it stands on card 53, sees the top card 0 below it and reports that the circle closes early below card 53. The present lines contain nothing that would object to such a deck.

These two conditions together are sufficient, so I do not need an array of visited cards. If each visited card is the prev of its own next, no two visited cards can share a next, and therefore the first card that the walk meets twice must be the top. If the walk has not come back to the top in fewer than DECK_SIZE steps, it has met DECK_SIZE different cards, which is the whole deck, and the last step can only lead to the top. I put this argument in the comment above check_ring, because otherwise a reader would wonder why there is no test for duplicates.

Values have to be tested before they are used as indices. check_ring compares top with DECK_SIZE before it reads any card, and it compares each next with DECK_SIZE before it reads the prev of that card. A deck whose top is 54 is therefore reported as having no such top card, and the check itself never follows a value that is not a card.

The check on return needs care, because a move can have more than one exit. deck_count_cut_num, for example, treats n equal to 0 or 53 as a special case that leaves the circle as it is. Repeating a call before each return would be easy to forget the next time someone adds a shortcut. A small local object, move_check, checks the circle in its constructor and again in its destructor, so one line at the start of a move covers each way out of it.

deck_count_cut needs an entry check of its own. It evaluates bottom_of(d) to get the count before deck_count_cut_num begins, so the check inside the callee would come after the deck has already been read. On the way out the callee's move_check is enough, since deck_count_cut does nothing after that call. deck_card_at takes a const deck and changes nothing, so an entry check is all it needs, and deck_init has no meaningful entry state, so it is checked only once its loop has finished.

I considered plain assert, but it depends on NDEBUG, so a build without NDEBUG would pay for these walks whether or not anyone asked for them. The benchmarks time these same moves, and a full walk of 54 cards at each end of a move would probably outweigh the move itself. A separate macro keeps the decision explicit. In a checked build, deck_count_cut walks the circle at least three times, which is acceptable for tests and fuzzing but not for measuring speed.

The macro only sets the constant ring_checked, and check_ring returns at once when that constant is false. I prefer this to wrapping the functions in #ifdef, because the checking code is then compiled in both configurations and cannot quietly stop building. An optimising compiler should remove the calls entirely when the constant is false. Without optimisation, what remains is a trivial call that reads nothing from the deck.

Aborting is the right response here. The moves return void, so they have no way to pass an error back, and a broken circle is a programming mistake from which a caller cannot recover. An abort also suits the fuzzer, which can treat it as a crash on the input that caused it. The message goes to standard error so that it does not mix with anything the program writes on standard output.

The existing tests should pass unchanged in both configurations, and running them with DECK_CHECKED defined is already a useful test of the moves. Beyond that, a test of the checked build should run each damaged deck in a child process and expect an abort: one with the mismatched link at card 5, one with the separate circle of cards 10 to 19, and one with top set to 54. It should also call deck_count_cut_num with 0, 53 and an ordinary count on a sound deck and expect no report, which covers the shortcut as well as the full cut.

@@ -91,6 +91,68 @@
     }
 }
 
+// A build with DECK_CHECKED defined verifies the circle around every move and
+// aborts at the first one that finds or leaves it broken. In any other build
+// the constant is false and the checks do nothing.
+#ifdef DECK_CHECKED
+constexpr bool ring_checked = true;
+#else
+constexpr bool ring_checked = false;
+#endif
+
+[[noreturn]] void report_broken_ring(const char *where, const char *when,
+                                     const char *fault, std::uint32_t value)
+{
+    std::fprintf(stderr, "%s: broken deck %s: %s %u\n", where, when, fault,
+                 value);
+    std::abort();
+}
+
+// Walks the whole circle down from the top. Each card must be the prev of its
+// own next, so no two cards share a next and the first card met twice can
+// only be the top: not coming back to it in fewer than DECK_SIZE steps
+// proves that the walk met every card once.
+void check_ring(const deck *d, const char *where, const char *when)
+{
+    if (!ring_checked) {
+        return;
+    }
+    if (d->top >= DECK_SIZE) {
+        report_broken_ring(where, when, "no such top card", d->top);
+    }
+    std::uint32_t v = d->top;
+    for (std::uint32_t steps = 1; steps <= DECK_SIZE; ++steps) {
+        const std::uint32_t below = d->cards[v].next;
+        if (below >= DECK_SIZE || d->cards[below].prev != v) {
+            report_broken_ring(where, when, "bad link below card", v);
+        }
+        if (below == d->top && steps < DECK_SIZE) {
+            report_broken_ring(where, when, "circle closes early below card", v);
+        }
+        v = below;
+    }
+}
+
+// Lives as long as one move and checks the circle at both ends of it,
+// whichever return the move takes.
+class move_check {
+public:
+    move_check(const deck *d, const char *where) : d_(d), where_(where)
+    {
+        check_ring(d_, where_, "on entry");
+    }
+    ~move_check()
+    {
+        check_ring(d_, where_, "on return");
+    }
+    move_check(const move_check &) = delete;
+    move_check &operator=(const move_check &) = delete;
+
+private:
+    const deck *d_;
+    const char *where_;
+};
+
 } // namespace
 
 // A deck is a plain record: raw storage is all it needs, and freeing it
@@ -119,6 +181,7 @@
         d->cards[v].prev = (v + DECK_SIZE - 1) % DECK_SIZE;
         d->cards[v].next = (v + 1) % DECK_SIZE;
     }
+    check_ring(d, "deck_init", "on return");
 }
 
 // Walks both ways round from the top at once, so the shorter way ends the
@@ -126,6 +189,7 @@
 // the count alone, never on the cards, which keeps it cheap to predict.
 std::uint32_t deck_card_at(const deck *d, std::uint32_t pos)
 {
+    check_ring(d, "deck_card_at", "on entry");
     std::uint32_t down = d->top;
     std::uint32_t up = d->top;
     const std::uint32_t steps_up = DECK_SIZE - pos;
@@ -143,12 +207,14 @@
 
 void deck_move_jokers(deck *d)
 {
+    const move_check check(d, "deck_move_jokers");
     move_down(d, JOKER_A, 1);
     move_down(d, JOKER_B, 2);
 }
 
 void deck_triple_cut(deck *d)
 {
+    const move_check check(d, "deck_triple_cut");
     const std::uint32_t upper = upper_joker(d);
     const std::uint32_t lower = other_joker(upper);
     const std::uint32_t after_lower = d->cards[lower].next;
@@ -172,11 +238,14 @@
 
 void deck_count_cut(deck *d)
 {
+    // The bottom card is read before deck_count_cut_num makes its own check.
+    check_ring(d, "deck_count_cut", "on entry");
     deck_count_cut_num(d, deck_card_number(bottom_of(d)));
 }
 
 void deck_count_cut_num(deck *d, std::uint32_t n)
 {
+    const move_check check(d, "deck_count_cut_num");
     n %= DECK_SIZE;
     // Cutting no cards, or all 53 above the bottom card, leaves the circle
     // as it is.
